A date-time member of a UTF-8 document whose bytes are not valid UTF-8 is currently taken for an empty text. `GetAsEpochMicroSec` then reports success and hands back the current time, and `GetAsTimeStamp` reports success although no date was read. Damaged server data thus passes for a real date. Such a member should be treated like any other text that is not a date-time. `GetAsEpochMicroSec` should throw a `KV_Exception` with code `UnsupportedTimeFormat`, while `GetAsTimeStamp` and `MergeAsTimeStamp` should return false and leave the stamp alone. Empty texts and readable dates must behave as they do today.

`GetEpochMicroSecMember` passes a string member through `ToWide` and gives the result straight to `EpochMicroSecOfText`. For a narrow value, `ToWide` relies on the strict UTF-8 conversion in `StringConversions`, which never throws and gives an empty text for malformed input. The comment above the call says that an empty string gives the current time. The two rules together are the bug: a text that cannot be decoded arrives as an empty text, and an empty text is a valid request for the current time.

The stamp helpers have a related problem. `GetTimeStampMember` and `MergeTimeStampMember` fetch the text with `GetWideMember`, which checks that the member is a string and then returns true whatever the conversion produced. `KV_TimeStamp::Set` documents that an empty text changes nothing, so no exception reaches the `catch (...)` and the getter returns true without having read a date. What `Merge` does with an empty text still has to be checked. Either way it should not be handed a text that only looks empty because decoding failed.

Take a member holding `2024-05-01T10:00:00Z` followed by a stray byte 0xFF. Under the present lines the conversion yields an empty wide text, `GetAsEpochMicroSec` writes the current time and returns true, and `GetAsTimeStamp` returns true with the stamp as it was. Under the new lines `GetAsEpochMicroSec` throws with code `UnsupportedTimeFormat` before it assigns `out`, and `GetAsTimeStamp` returns false without calling `Set`. The same member without the stray byte converts as before, and the epoch getter gives 1714557600000000 in both cases.

The converter already has a form that separates the two situations. The `StringToWstring` overload that takes a pointer, a size and an output text returns false when the bytes are not UTF-8. I put it behind a small `ReadDateText` with one overload per flavour. The narrow overload still builds a `std::string` from the C string, so the text continues to end at its first NUL. The wide overload needs no decoding, so it copies the text through `ToWide` and always succeeds. `GetDateMember` adds the member lookup and the string check for the two stamp helpers, which then need only a different call.

I considered making `GetWideMember` itself return false on malformed bytes. It serves the general text getters and text merges as well, and for them an empty result is merely empty, while for a date it carries a meaning. Changing it would alter the results of calls that have nothing to do with dates. Testing for an empty wide text after the conversion would not be enough either, because a genuinely empty member must still give the current time. Replacing the bad bytes with U+FFFD would probably make the date parser refuse the text, but that reaches the right outcome only indirectly.

The epoch getter throws instead of returning false because its documented contract says that a text the parser refuses throws its `KV_Exception`, and the parser uses `UnsupportedTimeFormat` for that. A caller that already handles an unreadable date therefore handles this one too. The stamp getters document that any exception of the stamp, a parse error included, gives false, so false is the matching answer there. For them I return before the `try` block, since raising an exception only to swallow it would gain nothing.

Several cases have to stay as they are. A missing member or one that is neither an integer nor a string still gives false, and integers never reach the new conversion. A text that begins with a NUL still counts as empty, because it is cut there before decoding. Bytes after the first NUL are not examined, so they cannot cause a refusal.

A test should put a malformed byte into a date member of a narrow document, which such a document probably accepts because its parse does not seem to check the encoding. It should expect the exception code and an untouched output from `GetAsEpochMicroSec`, and false with an unchanged stamp from both stamp functions. Next to that it should check that an empty string member still gives a current time, and that a valid date still gives the same count in both flavours.

@@ -352,6 +352,32 @@
     return true;
 }
 
+// A date-time text as wide text, up to the first NUL; false when its bytes are not UTF-8. An
+// empty text has a meaning of its own for dates, so a failed conversion must not pass for one.
+bool ReadDateText(const rapidjson::Value& text, std::wstring& out)
+{
+    const std::string bytes(text.GetString());
+    return VARZO::StringConversions::StringToWstring(bytes.data(), bytes.size(), out);
+}
+
+// Wide text needs no conversion, so it is always readable.
+bool ReadDateText(const WValue& text, std::wstring& out)
+{
+    out = ToWide(text);
+    return true;
+}
+
+// The text of a date-time member; false when the member is missing, is no string or cannot be
+// read.
+template <typename Value, typename Name>
+bool GetDateMember(const Value& value, const Name& name, std::wstring& out)
+{
+    const Value* member = FindMemberValue(value, name);
+    if (!member || !member->IsString())
+        return false;
+    return ReadDateText(*member, out);
+}
+
 template <typename Value, typename Name>
 const Value& GetTypedMember(const Value& value, const Name& name, bool wantObject)
 {
@@ -385,7 +411,8 @@
 bool GetTimeStampMember(const Value& value, const Name& name, KV_TimeStamp& out)
 {
     std::wstring text;
-    if (!GetWideMember(value, name, text))
+    // Set takes an empty text as no change, so an unreadable one is refused here.
+    if (!GetDateMember(value, name, text))
         return false;
     try {
         // Set may throw on text it cannot take; any exception becomes false.
@@ -400,7 +427,7 @@
 bool MergeTimeStampMember(const Value& value, const Name& name, KV_TimeStamp& cell)
 {
     std::wstring text;
-    if (!GetWideMember(value, name, text))
+    if (!GetDateMember(value, name, text))
         return false;
     try {
         cell.Merge(text, false);
@@ -423,8 +450,13 @@
     }
     if (!member->IsString())
         return false;
+    // A text that is not UTF-8 is refused with the code the date parser uses; taken as empty, it
+    // would give the current time.
+    std::wstring text;
+    if (!ReadDateText(*member, text))
+        throw KV_Exception(KV_ErrorCode::UnsupportedTimeFormat, L"Date-time text is not UTF-8", 0);
     // A string goes through EpochMicroSecOfText, so an empty string gives the current time.
-    out = JsonHelper::EpochMicroSecOfText(ToWide(*member));
+    out = JsonHelper::EpochMicroSecOfText(text);
     return true;
 }
 
